The row building tests hand build_image_row an uninitialised row, and the test for a refused z_elev never looks at the pixels. Start the flat-sample and refusal tests from a row with known leftover content, and check that a refused row comes back all zero, so stale pixels cannot go unnoticed.

In both tests `row` is declared as a plain `image_row` with no initial value, so whatever was on the stack is what `build_image_row` receives. If that memory happens to be zero, a version of the function that forgets to clear the row looks the same as one that clears it. The refusal test is weaker still: it checks the return value 0 and the reported `z_elev`, and says nothing about the pixels. Yet the declaration of `build_image_row` promises that the row is all zero when `z_elev` is out of bounds.

I want the starting content to be deliberate. A small helper beside `stored` returns a row with every byte set to 0x5A, and both tests take their row from it. I choose 0x5A because it is 90, which differs from 0 and from the sample values 200 and 9 used in these tests, so a leftover pixel cannot pass for a correct one. Zero-initialising the row would make the tests deterministic too, but it would hide exactly the mistake I want them to catch.

Take `z_elev` 131 with samples of 9, where sample 119 would land at column 250, one past the row. If the function returned 0 and left the row alone, the present checks would still pass. With the prefilled row, column 0 would hold 90 where 0 is expected, and the test would stop there. The same holds for 1000 and 65535. If the function placed some samples before refusing, the loop would find a 9 instead. For an accepted record such as `z_elev` 0 with samples of 200, the return value and `z_elev` checks stay as they are, and any pixel expected to be zero now has to be cleared by the call itself.

The refusal loop covers all 250 columns and reports the `z_elev` and column on failure. I place it after the existing checks, so a stale pixel does not keep them from running for the same `z_elev`. The program itself needs no change, since this is the behaviour its header already documents.

@@ -16,6 +16,15 @@
     std::vector<uint8_t> bytes = encode({values});
     std::memcpy(r.values, bytes.data(), sizeof r.values);
     return r;
+}
+
+// A row that still holds something from before: every pixel is 0x5A = 90, a value that no flat
+// record below uses, so a pixel that build_image_row fails to set shows up.
+image_row stale_row()
+{
+    image_row row;
+    std::memset(row.pixels, 0x5A, sizeof row.pixels);
+    return row;
 }
 
 // Fills the whole scan_info with 0xFF so that only the length field varies, writes the two bytes
@@ -54,7 +63,7 @@
     // 119 = 249, the last of 250 columns.
     for (uint16_t z : {0, 57, 130}) {
         scan_record r = stored(flat_record(z, 200));
-        image_row row;
+        image_row row = stale_row();
         uint16_t z_elev = 0;
         ASSERT_EQ(build_image_row(&r, &row, &z_elev), 1);
         EXPECT_EQ(z_elev, z);
@@ -98,10 +107,14 @@
     // z_elev.
     for (uint16_t z : {131, 1000, 65535}) {
         scan_record r = stored(flat_record(z, 9));
-        image_row row;
+        image_row row = stale_row();
         uint16_t z_elev = 0;
         EXPECT_EQ(build_image_row(&r, &row, &z_elev), 0);
         EXPECT_EQ(z_elev, z);
+        // The refused row is all zero: neither the old pixels nor any sample of 9 is in it.
+        for (int c = 0; c < 250; ++c) {
+            ASSERT_EQ(row.pixels[c], 0) << "z_elev " << z << " column " << c;
+        }
     }
 }
 
